When a menu animation, slide-in or item ring test fails, the output rarely says which situation was being checked. The frame-driven cases print a bare number, or no frame at all when the slide-in overshoots. Several pointer and wheel checks repeat the same call with the same expected value, so only the line number separates them. Reasons such as "212 / 24, truncated" exist only as source comments. Please make the failure text of these checks name the frame, pointer place or wheel situation in words, so a failed log can be understood on its own. What is checked must stay the same.

These checks are sound, but they report poorly. GoogleTest prints the two expressions and their values, followed by whatever text is streamed into the assertion. In the envelope and grow-then-slide cases that text is only `c.t` or `c.after`, and in most of the slide-in and ring checks there is no text. Someone reading a log from a build machine then has to open the source to learn what the failure is about.

The envelope loop shows the mildest form. If `p.y` is wrong for the case with `t` equal to 7, the output today names `p.y` and `c.pop_y`, gives their values and ends with a line that says just 7. With the new text that last line reads "pop-in y at frame 7". The envelope checks say "envelope x" or "envelope y" in the same way, so the four checks of one case can be told apart without knowing what `p` and `e` stand for.

In the animation loop, five checks stream `c.after`, while the `ASSERT_EQ` on `ui.sprites.size()` streams nothing. That assertion ends the test when it fails, and at present it does so without saying which frame was being drawn. One `SCOPED_TRACE` at the top of the checked part solves both problems: any failure in that iteration carries, for example, "7 frames after the start". The five separate `<< c.after` suffixes then have no purpose, so I remove them. The frame number is still reported, now with its meaning.

I considered streaming a full sentence into each of those six checks instead. It would repeat the same phrase six times, and the next check someone adds to the loop could easily lack it again. The expressions in this loop, such as `q.size[0]` against `20 * c.sx`, already tell which quantity is wrong, so the frame is the only missing piece. In the envelope loop I keep streamed text, because there the short names `p` and `e` are the part that needs words.

The animation that is never started is checked at counters 8 and 9. Its start frame is taken as -1, so these are 9 and 10 frames in, and the end is at 10. A failed `EXPECT_TRUE` or `EXPECT_FALSE` prints only the call and the actual and expected truth values, and the two calls are spelled identically. The new text gives the elapsed frames in both cases, which makes it clear on which side of the end the result is wrong.

The slide-in test has its explanations in trailing comments: the first step is 212 / 24 truncated, item 1 takes the same step, and item 1 has no image. Those are exactly the facts needed when 8, -42 or the single sprite does not come out, so I turn each comment into the message of its check. Keeping both would mean two copies of one sentence that could drift apart.

The loop in that test is the clearest gap. If `s.x[0]` became 213 at `e` equal to 12, the output today would be the comparison `(s.x[0]) <= (212)` with 213 vs 212, and nothing about the frame. With the new text it also says "item 0 is past its target 12 frames after the start". The check on `reached` needs words too, because -1 there is the starting value and means that the target was not reached in the loop. A bare -1 against 23 does not tell the reader that.

The pointer checks on the ring have a different problem. `ui.ring_pick(0)` is compared with -99 three times: at (200, 60), at (200, 305), and at (270, 145) with the pointer hidden. All three failures would print the same expressions. Each check now states its pointer place, and the last one also states that the pointer is hidden. The picks of 0, 1 and -1 get the same treatment, so that a failure tells which item the pointer was meant to be on. I write the places as literal text, because they are fixed values set just above each check.

The `ring_step` checks repeat themselves in the same way. After `wheel` is set to 1, two calls in a row both expect -1, and a later call after the press on the item one step back expects -1 again. The new messages tell the first call from the second and name the press in the last case. The cursor checks explain the values 1, 7 and 6, where 7 is the wrap from item 0 to the last of the eight items. The press and `blink_base` checks say what should have happened to each of them.

A table-driven rewrite of the pointer and wheel checks would also give every row a label. However, the `ring_step` sequence depends on state carried from one call to the next: the cursor, the press and the wheel setting. Splitting that into rows would hide the sequence, or would need a row type with many fields. Adding text to the existing checks leaves the order of calls as it is, and the order is part of what the test verifies.

None of this can change a passing result. The expected values, the calls and the choice between `EXPECT` and `ASSERT` stay as they are. A streamed message is evaluated only when its assertion fails, and the trace only builds a short string in each of the four iterations. `SCOPED_TRACE` and `testing::Message` both come from the GoogleTest header that these assertions already rely on, so no new include is needed.

No separate test is needed for message text. What I have to check is that each sentence is true of its own check, since a misleading message is worse than none. That applies mainly to the frame counts, because the animation loop counts from its start at 100, while the animation that is never started counts from -1. To see the wording in place, it is enough to alter one expected value locally in each group and read the output.

@@ -33,10 +33,10 @@
                         {7, 1.12f, 0.43f, 1.6f, 0.7f}, {10, 1, 1, 1, 1},        {-3, 0, 0, 0, 0}};
   for (const Case& c : cases) {
     UiScale p = ui_pop_in(5, 10, c.t), e = ui_scale_envelope(5, 10, c.t, 2, 0.5f);
-    EXPECT_FLOAT_EQ(p.x, c.pop_x) << c.t;
-    EXPECT_FLOAT_EQ(p.y, c.pop_y) << c.t;
-    EXPECT_FLOAT_EQ(e.x, c.env_x) << c.t;
-    EXPECT_FLOAT_EQ(e.y, c.env_y) << c.t;
+    EXPECT_FLOAT_EQ(p.x, c.pop_x) << "pop-in x at frame " << c.t;
+    EXPECT_FLOAT_EQ(p.y, c.pop_y) << "pop-in y at frame " << c.t;
+    EXPECT_FLOAT_EQ(e.x, c.env_x) << "envelope x at frame " << c.t;
+    EXPECT_FLOAT_EQ(e.y, c.env_y) << "envelope y at frame " << c.t;
   }
 }
 
@@ -55,22 +55,23 @@
   for (const Case& c : cases) {
     ui.frame_counter = 100 + c.after;
     ui.clear_draw_list();
-    EXPECT_EQ(ui.draw_anim(a, 100, 50, 300), c.running) << c.after;
+    SCOPED_TRACE(testing::Message() << c.after << " frames after the start");
+    EXPECT_EQ(ui.draw_anim(a, 100, 50, 300), c.running);
     ASSERT_EQ(ui.sprites.size(), 1u);
     const SpriteQuad& q = ui.sprites[0];
     // Centred on its place: the place is the quad's middle.
-    EXPECT_FLOAT_EQ(q.position[0] + q.size[0] / 2, c.x) << c.after;
-    EXPECT_FLOAT_EQ(q.position[1] + q.size[1] / 2, c.y) << c.after;
-    EXPECT_FLOAT_EQ(q.size[0], 20 * c.sx) << c.after;
-    EXPECT_FLOAT_EQ(q.size[1], 10 * c.sy) << c.after;
+    EXPECT_FLOAT_EQ(q.position[0] + q.size[0] / 2, c.x);
+    EXPECT_FLOAT_EQ(q.position[1] + q.size[1] / 2, c.y);
+    EXPECT_FLOAT_EQ(q.size[0], 20 * c.sx);
+    EXPECT_FLOAT_EQ(q.size[1], 10 * c.sy);
   }
   // Never started: counts from -1, so it is over once the counter passes its end.
   UiAnim idle;
   ui_anim_init(idle, -1, 5, 10);
   ui.frame_counter = 8;
-  EXPECT_TRUE(ui.draw_anim(idle, 0, 0, 300));
+  EXPECT_TRUE(ui.draw_anim(idle, 0, 0, 300)) << "never started: 9 of its 10 frames have passed since -1";
   ui.frame_counter = 9;
-  EXPECT_FALSE(ui.draw_anim(idle, 0, 0, 300));
+  EXPECT_FALSE(ui.draw_anim(idle, 0, 0, 300)) << "never started: all 10 frames have passed since -1";
 }
 
 TEST_F(MenuTest, SlideInRecomputesItsStep) {
@@ -82,19 +83,19 @@
   ui.frame_counter = 500;
   s.start_frame = 500;
   ui.draw_slide_in(s, 2, 24, 300, 40, targets, images);
-  EXPECT_EQ(s.x[0], 8);  // 212 / 24, truncated
-  EXPECT_EQ(s.x[1], -42);  // the same step as item 0
-  EXPECT_EQ(ui.sprites.size(), 1u);  // item 1 has no image
+  EXPECT_EQ(s.x[0], 8) << "the first step of item 0 is 212 / 24, truncated";
+  EXPECT_EQ(s.x[1], -42) << "item 1 takes the same step as item 0";
+  EXPECT_EQ(ui.sprites.size(), 1u) << "item 1 has no image, so only item 0 is drawn";
   int32_t reached = -1;
   for (uint32_t e = 1; e <= 30; ++e) {
     ui.frame_counter = 500 + e;
     ui.draw_slide_in(s, 2, 24, 300, 40, targets, images);
     if (reached < 0 && s.x[0] == 212) reached = static_cast<int32_t>(e);
-    ASSERT_LE(s.x[0], 212);
-  }
-  EXPECT_EQ(reached, 23);
-  EXPECT_EQ(s.x[0], 212);
-  EXPECT_EQ(s.x[1], 100);  // held at its own target
+    ASSERT_LE(s.x[0], 212) << "item 0 is past its target " << e << " frames after the start";
+  }
+  EXPECT_EQ(reached, 23) << "frames item 0 took to reach its target (-1: not reached)";
+  EXPECT_EQ(s.x[0], 212) << "item 0 rests at its target after 30 frames";
+  EXPECT_EQ(s.x[1], 100) << "item 1 is held at its own target";
 }
 
 TEST_F(MenuTest, RingTurnsAndPicks) {
@@ -120,7 +121,7 @@
   ui.pointer.visible = 1;
   ui.pointer.x = 270;
   ui.pointer.y = 145;
-  EXPECT_EQ(ui.ring_pick(0), 0);
+  EXPECT_EQ(ui.ring_pick(0), 0) << "pointer at (270, 145), on the front item";
   const float cx = 431.5f, cy = 224.5f;
   auto turned = [&](float angle) {  // the front item's middle turned about the centre
     float dx = 272 - cx, dy = 144 - cy;
@@ -128,18 +129,18 @@
     ui.pointer.y = cy + std::sin(angle) * dx + std::cos(angle) * dy;
   };
   turned(static_cast<float>(M_PI / 4));
-  EXPECT_EQ(ui.ring_pick(0), 1);
+  EXPECT_EQ(ui.ring_pick(0), 1) << "pointer at the front item's middle turned by pi / 4";
   turned(static_cast<float>(-M_PI / 4));
-  EXPECT_EQ(ui.ring_pick(0), -1);
+  EXPECT_EQ(ui.ring_pick(0), -1) << "pointer at the front item's middle turned by -pi / 4";
   ui.pointer.x = 200;  // between items
   ui.pointer.y = 60;
-  EXPECT_EQ(ui.ring_pick(0), -99);
+  EXPECT_EQ(ui.ring_pick(0), -99) << "pointer at (200, 60), on no item";
   ui.pointer.y = 305;
-  EXPECT_EQ(ui.ring_pick(0), -99);
+  EXPECT_EQ(ui.ring_pick(0), -99) << "pointer at (200, 305), on no item";
   ui.pointer.x = 270;
   ui.pointer.y = 145;
   ui.pointer.visible = 0;
-  EXPECT_EQ(ui.ring_pick(0), -99);
+  EXPECT_EQ(ui.ring_pick(0), -99) << "pointer at (270, 145), on the front item but hidden";
 }
 
 TEST_F(MenuTest, RingStepByPressOrWheel) {
@@ -150,30 +151,30 @@
   ui.pointer.x = 270;
   ui.pointer.y = 145;
   ui.pointer.pressed = 1;
-  EXPECT_EQ(ui.ring_step(cursor, 8, 0), 0);
-  EXPECT_EQ(ui.pointer.pressed, 1);
+  EXPECT_EQ(ui.ring_step(cursor, 8, 0), 0) << "a press on the front item without wheel steps turns nothing";
+  EXPECT_EQ(ui.pointer.pressed, 1) << "the press stays when nothing turns";
   ui.pointer.wheel = -2;
-  EXPECT_EQ(ui.ring_step(cursor, 8, 0), 1);
-  EXPECT_EQ(cursor, 1);
-  EXPECT_EQ(ui.pointer.pressed, 0);
-  EXPECT_EQ(ui.blink_base, 77u);
+  EXPECT_EQ(ui.ring_step(cursor, 8, 0), 1) << "wheel -2 turns one step forward";
+  EXPECT_EQ(cursor, 1) << "one step forward from item 0";
+  EXPECT_EQ(ui.pointer.pressed, 0) << "the turn takes the press";
+  EXPECT_EQ(ui.blink_base, 77u) << "the turn restarts the blink at the frame counter";
   ui.pointer.wheel = 1;
-  EXPECT_EQ(ui.ring_step(cursor, 8, 0), -1);
-  EXPECT_EQ(ui.ring_step(cursor, 8, 0), -1);
-  EXPECT_EQ(cursor, 7);
+  EXPECT_EQ(ui.ring_step(cursor, 8, 0), -1) << "first call after wheel = 1";
+  EXPECT_EQ(ui.ring_step(cursor, 8, 0), -1) << "second call after wheel = 1";
+  EXPECT_EQ(cursor, 7) << "two steps back from item 1 wrap to the last of 8 items";
   // A press on the item one step back turns back, whatever the wheel says.
   ui.pointer.pressed = 1;
   ui.pointer.wheel = -1;
   const float cx = 431.5f, cy = 224.5f, a = static_cast<float>(-M_PI / 4);
   ui.pointer.x = cx + std::cos(a) * (272 - cx) - std::sin(a) * (144 - cy);
   ui.pointer.y = cy + std::sin(a) * (272 - cx) + std::cos(a) * (144 - cy);
-  EXPECT_EQ(ui.ring_step(cursor, 8, 0), -1);
-  EXPECT_EQ(cursor, 6);
+  EXPECT_EQ(ui.ring_step(cursor, 8, 0), -1) << "a press on the item one step back wins over wheel -1";
+  EXPECT_EQ(cursor, 6) << "one step back from item 7";
   // One item: nothing turns.
   int32_t one = 0;
   ui.pointer.wheel = 1;
-  EXPECT_EQ(ui.ring_step(one, 1, 0), 0);
-  EXPECT_EQ(one, 0);
+  EXPECT_EQ(ui.ring_step(one, 1, 0), 0) << "a ring of one item does not turn by the wheel";
+  EXPECT_EQ(one, 0) << "the cursor of a ring of one item stays";
 }
 
 TEST_F(MenuTest, SlotsScaledCentredAndLookedUp) {
